A level of the sheet ladder is tried from a single start, and one failure can cost more than that level. If the bent sheet cannot be solved from the flat one, `ClimbSheet` returns without trying the bent sheet with proportions or any free shape. If free points fail, free points with proportions are never tried. `ClimbKnown` likewise gives up on own bends after one start.

A level that fails should get another chance from the other suitable solutions already found, and should only then be left out. If no bent level can be solved, climbing should still end there. Ladders in which every level succeeds must not change.

`ClimbSheet` climbs from the flat sheet to the free one, and each call of `Ladder::Climb` names exactly one rung to start from. `Climb` builds a problem from that rung, hands it to `SolveShaped`, and returns false if the solution is not usable or its `sheet.counted` is not finite. Nothing else is attempted for that level.

The consequences go beyond the failed level. The call for `SheetLevel::Bent` sits in an `if` that returns `ladder.Rungs()` on failure, so `BentProportions` and both free levels are dropped with it. `FreePointsProportions` is only climbed inside the branch where `FreePoints` succeeded. Yet the contract of `ClimbSheet` is that levels that cannot be solved are left out, which reads as leaving out that level and not the ones after it.

A failure from one start does not prove that the level has no solution. The equations are nonlinear, so a search from another shape can end somewhere else, where the system can be decomposed and `counted` is finite. The ladder already holds such shapes, because every solved rung is a candidate. I therefore want a failed level to fall back on the other rungs that can lead to it, and to be left out only when none of them works.

The first start must stay what it is today, because ladders that succeed must give the same rungs in the same order. Today `Proportions` and `Bent` start from rung 0, `BentProportions` from `Bent`, `FreePoints` from the last bent rung, and `FreePointsProportions` from `FreePoints`. In every one of these cases, that is the most recent rung whose shape the new level can take over. Walking the rungs from the newest to the oldest and keeping the suitable ones therefore yields the present start first and the fallbacks after it.

Suitability needs a rule. `IsWithin` already answers whether the shapes of one level are contained in another, and it correctly excludes `Proportions` as a start for `Bent`, which has no term for it. For the free levels I accept any rung instead of relying on `IsWithin`. Today `FreePoints` starts from `BentProportions` without any such check, and its free places can stand for proportions. A start with own bends is only suitable for a level that also has them.

Take a ladder where `Proportions` is solved and `Bent` fails. Today `Climb(SheetLevel::Bent, false, 0)` returns false and the caller receives two rungs, `Flat` and `Proportions`. With the fallback, `Bent` has only rung 0 as a start and is left out, but `BentProportions` is then tried from rung 1 and, if that fails, from rung 0. If it succeeds, it becomes rung 2 and the free levels follow from there.

Now take a ladder where rungs 0 to 3 are `Flat`, `Proportions`, `Bent` and `BentProportions`, and `FreePoints` fails from rung 3. Today the free part ends there. Under the new scheme `FreePoints` is tried from rungs 2, 1 and 0 as well. Even if all of them fail, `FreePointsProportions` still gets its own attempts, beginning with rung 3.

I keep one early exit. If neither bent level can be solved from any start, the ladder returns as it does now. Free points with nothing bent to start from would be a much larger change: views that cannot settle three heights would be asked to settle a height for every point, probably held by little more than what is assumed beforehand. Keeping the exit also bounds the extra work in that case to the attempts at `BentProportions`.

The rungs with own bends need a slightly different order. Their first start is the best rung of their group, chosen by `BestFrom`, and this is not always the newest. So I collect the suitable rungs and move the chosen one to the front with `std::stable_partition`. If seven rungs exist, rung 6 being the bent one with own bends, and the best free rung is 4, the order is 4, 6, 5, 3, 2, 1, 0. Rung 6 is a reasonable second choice because it already carries bends for each view.

`ClimbKnown` has the same weakness on a smaller scale. Its second round starts from `WithOwnBends(rungs.back().solution)` whenever the known shape was solved without own bends, and a failure there simply leaves that rung out. `KnownProblem` accepts `ownBends` and builds the same task from the flat solution, so it is a natural second start. If the first round failed, the flat solution is the only start today, and it remains the only one.

Both functions then need the same loop: build a problem, solve it, accept the first good solution. I put that into one helper that takes a list of functions returning a `CalibrationProblem`. Building the problems lazily matters because each one copies a rig and all views, and in the usual case only the first is needed. It also means that `KnownProblem`, which can raise `cv::Exception` for another grid, is first called at the same moment as today.

Giving up has to keep working. `Climb` checks `options_.progress.IsGivenUp()` before it solves, and `ClimbKnown` checks it at the top of each round. The shared helper checks before every attempt, so a listener that gives up during a failed attempt does not trigger a series of fallbacks. An attempt that is interrupted but still passes the acceptance test is kept, as it is now, and nothing is solved after it.

The cost falls only on levels that fail. A failing level can now run `SolveShaped` once for each suitable rung instead of once in all, which at worst means a handful of extra runs on a ladder this short. I considered allowing a single retry, but then the choice of which rung to retry from would be arbitrary. What comes out of a fallback is still judged by its criterion like every other rung, so a poor solution gains no advantage from having been found late.

A test should first pin down that a ladder in which everything succeeds has the same levels in the same order, with own bends last. It should also check that giving up after the first rung adds nothing further. The fallback itself is harder to provoke, since it needs views for which `Bent` fails and `BentProportions` does not. If such views can be constructed, the test should expect the second level to be present and the first to be absent.

@@ -1,11 +1,14 @@
-/// Estimates the shape of a sheet, from flat to free, each level from where the one before ended.
+/// Estimates the shape of a sheet, from flat to free, each level from where the one before ended, or, where
+/// that leads to no solution, from where another one did.
 #include "solver/SheetLadder.h"
 
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -170,6 +173,11 @@
   return isOther && IsWithin(smaller.level, larger.level) && (larger.ownBends || !smaller.ownBends);
 }
 
+/// Whether a level can take over the shape of that rung. Free points can stand for every other shape.
+bool CanStart(const SheetRung& from, SheetLevel level, bool ownBends) {
+  return (ownBends || !from.ownBends) && (HasFreePoints(level) || IsWithin(from.level, level));
+}
+
 /// Puts the terms of another level in the place of the sheet's, at the shape that it has.
 CalibrationProblem Enlarged(const Solution& from, SheetLevel level, bool ownBends) {
   CalibrationProblem problem = ProblemFrom(from);
@@ -190,21 +198,42 @@
   return problem;
 }
 
+/// Makes the problem that a search starts from. It copies all views, and so is called only when it is needed.
+using Start = std::function<CalibrationProblem()>;
+
+/// Whether it can be a rung: the views tell enough of everything that was estimated.
+bool IsSolved(const Solution& solution) {
+  return solution.usable && std::isfinite(solution.sheet.counted);
+}
+
+/// From the first of the starts that leads to a solution. None when no start does, or when the computation
+/// was given up before.
+std::optional<Solution> SolveFromFirst(const std::vector<Start>& starts, const BundleOptions& options) {
+  for (const Start& start : starts) {
+    if (options.progress.IsGivenUp()) return std::nullopt;
+    Solution solution = SolveShaped(start(), options);
+    if (IsSolved(solution)) return solution;
+  }
+  return std::nullopt;
+}
+
 class Ladder {
  public:
   Ladder(const Solution& flat, const BundleOptions& options) : options_(options) {
     rungs_.push_back(RungOf(SheetLevel::Flat, false, flat));
   }
 
-  /// From the best of those that are there, with terms of this level; true when that could be solved.
-  bool Climb(SheetLevel level, bool ownBends, size_t from) {
-    if (options_.progress.IsGivenUp()) return false;
-    const Solution& start = rungs_[from].solution;
-    Solution solution = SolveShaped(
-        from == 0 ? ShapedProblem(start, level, ownBends) : Enlarged(start, level, ownBends), options_);
-    if (!solution.usable || !std::isfinite(solution.sheet.counted)) return false;
-    rungs_.push_back(RungOf(level, ownBends, std::move(solution)));
-    return true;
+  /// Adds a rung with terms of this level: from the last rung that it can start from, or else from the ones
+  /// before, down to the flat one. Adds none when no start leads to a solution.
+  void Climb(SheetLevel level) { ClimbFrom(StartsOf(level, false), level, false); }
+
+  /// Adds the level of that rung with bends of each view: from the rung itself, or else from the others that
+  /// it can start from.
+  void ClimbToOwnBends(size_t rung) {
+    const SheetLevel level = rungs_[rung].level;
+    std::vector<size_t> starts = StartsOf(level, true);
+    std::stable_partition(starts.begin(), starts.end(), [rung](size_t start) { return start == rung; });
+    ClimbFrom(starts, level, true);
   }
 
   size_t BestFrom(size_t first) const {
@@ -215,10 +244,33 @@
   }
 
   size_t Count() const { return rungs_.size(); }
-  SheetLevel LevelOf(size_t rung) const { return rungs_[rung].level; }
   std::vector<SheetRung> Rungs() { return std::move(rungs_); }
 
  private:
+  /// The rungs that such a level can start from, the last one first.
+  std::vector<size_t> StartsOf(SheetLevel level, bool ownBends) const {
+    std::vector<size_t> starts;
+    for (size_t i = rungs_.size(); i-- > 0;) {
+      if (CanStart(rungs_[i], level, ownBends)) starts.push_back(i);
+    }
+    return starts;
+  }
+
+  CalibrationProblem ProblemOf(size_t from, SheetLevel level, bool ownBends) const {
+    const Solution& start = rungs_[from].solution;
+    // The first rung is flat, and has no target yet.
+    return from == 0 ? ShapedProblem(start, level, ownBends) : Enlarged(start, level, ownBends);
+  }
+
+  void ClimbFrom(const std::vector<size_t>& rungs, SheetLevel level, bool ownBends) {
+    std::vector<Start> starts;
+    for (const size_t from : rungs) {
+      starts.emplace_back([this, from, level, ownBends] { return ProblemOf(from, level, ownBends); });
+    }
+    std::optional<Solution> solution = SolveFromFirst(starts, options_);
+    if (solution) rungs_.push_back(RungOf(level, ownBends, *std::move(solution)));
+  }
+
   const BundleOptions& options_;
   std::vector<SheetRung> rungs_;
 };
@@ -296,20 +348,22 @@
 std::vector<SheetRung> ClimbSheet(const Solution& flat, SheetLevel most, const BundleOptions& options) {
   Ladder ladder(flat, options);
   if (most == SheetLevel::Flat) return ladder.Rungs();
-  ladder.Climb(SheetLevel::Proportions, false, 0);
+  ladder.Climb(SheetLevel::Proportions);
   const size_t bent = ladder.Count();
-  if (!ladder.Climb(SheetLevel::Bent, false, 0)) return ladder.Rungs();
-  ladder.Climb(SheetLevel::BentProportions, false, bent);
+  ladder.Climb(SheetLevel::Bent);
+  ladder.Climb(SheetLevel::BentProportions);
+  // Where not even a bend can be solved, points are not set free.
+  if (ladder.Count() == bent) return ladder.Rungs();
   const size_t bestBent = ladder.BestFrom(bent);
-  const size_t last = ladder.Count() - 1;
   const size_t free = ladder.Count();
-  if (most >= SheetLevel::FreePoints && ladder.Climb(SheetLevel::FreePoints, false, last)) {
-    ladder.Climb(SheetLevel::FreePointsProportions, false, free);
-  }
-  const size_t bestFree = free < ladder.Count() ? ladder.BestFrom(free) : free;
+  if (most >= SheetLevel::FreePoints) {
+    ladder.Climb(SheetLevel::FreePoints);
+    ladder.Climb(SheetLevel::FreePointsProportions);
+  }
   const size_t ends = ladder.Count();
-  ladder.Climb(ladder.LevelOf(bestBent), true, bestBent);
-  if (bestFree < ends) ladder.Climb(ladder.LevelOf(bestFree), true, bestFree);
+  const size_t bestFree = free < ends ? ladder.BestFrom(free) : ends;
+  ladder.ClimbToOwnBends(bestBent);
+  if (bestFree < ends) ladder.ClimbToOwnBends(bestFree);
   return ladder.Rungs();
 }
 
@@ -318,12 +372,11 @@
   std::vector<SheetRung> rungs;
   rungs.push_back(RungOf(SheetLevel::Flat, false, flat));
   for (const bool ownBends : {false, true}) {
-    if (options.progress.IsGivenUp()) break;
-    const CalibrationProblem problem =
-        rungs.size() == 1 ? KnownProblem(flat, known, ownBends) : WithOwnBends(rungs.back().solution);
-    Solution solution = SolveShaped(problem, options);
-    if (!solution.usable || !std::isfinite(solution.sheet.counted)) continue;
-    rungs.push_back(RungOf(SheetLevel::Flat, ownBends, std::move(solution)));
+    std::vector<Start> starts;
+    if (rungs.size() > 1) starts.emplace_back([&rungs] { return WithOwnBends(rungs.back().solution); });
+    starts.emplace_back([&flat, &known, ownBends] { return KnownProblem(flat, known, ownBends); });
+    std::optional<Solution> solution = SolveFromFirst(starts, options);
+    if (solution) rungs.push_back(RungOf(SheetLevel::Flat, ownBends, *std::move(solution)));
   }
   return rungs;
 }
